A filled placement in the Vela SDK stays loaded until it is shown, however long ago it was filled, so a game cannot exercise what happens when a held advert goes stale. Let the game limit the life of loads through metadata: category "load_lifetime", keyed by placement id or "default", holding whole seconds as a number or numeric string, with 0 or less meaning no limit. The limit is fixed when a load finishes. An expired load must not count as loaded, must be refused by show as not ready with its own message, and must let load fetch again. Without such metadata, behaviour stays as it is.

The present code treats a finished load as a plain fact with no age. finishLoad sets p.loaded from the roll against the fill rate and records nothing about when that happened. isLoaded then returns the flag as it stands, load reports the same load again while the flag is true, and show passes its readiness test on the same flag. A placement filled an hour ago therefore looks exactly like one filled in the last frame.

That matters because these SDK layers exist so that a game can be taken down any advert path. The ads config already makes no fill, failed start-up and failed shows happen, but it has no field for a load that goes stale while it is held. A game that loads early and shows late has a branch for that case which it cannot reach here.

The natural home for such a setting might be AdKindConfig, next to fill and loadLatency. That would change the config struct and its JSON parser, which refuses unknown keys, so it is a wider change than I want. The network already has a free-form input in setMetaData, whose records are merged by category and key, and metaData reads them back. A category of its own, "load_lifetime", fits there without any new declaration in the header.

I want the limit to be settable per placement, since a rewarded video and an interstitial are often held for different lengths of time. The key is therefore the placement id, and the key "default" serves placements that have no readable entry of their own. Because records only merge and an entry cannot be taken out again, there has to be a value that means no limit. Zero does that, and I treat negative numbers the same way rather than producing loads that are dead on arrival.

MetaValue is a variant of bool, int and std::string, so I have to decide what each type means. An int is taken as seconds. A string is parsed with std::from_chars and accepted only if the whole of it is one number, so "15" works while "15s" and an empty string do not. A bool is not a duration, so it is passed over like any other unreadable value. Passed over means that the lookup goes on to "default", and if that is unreadable too, the load has no limit.

The next question is when the limit is read. I could store the time at which the load finished and compare it with the current metadata on every query, but then changing a record would revive or kill loads that are already held. I prefer to compute the expiry once, in finishLoad, and keep it in the Placement as expiresAt. A later change of the metadata then applies to the next load that finishes, and a held load keeps the promise it was given.

The clock is sdk::ads::detail::now(), which counts the application's unscaled real time. The post queue states its delays in the same real time, so a lifetime goes on running while the game is frozen, just as load latencies do. The lifetime starts when the result arrives, not when load is called, so a long loadLatency does not eat into it.

I considered posting a task that clears the flag when the time is up. It would need the generation and epoch checks that finishLoad uses, so that it does not clear a newer load, and the flag would still change only at the first update after the moment. Comparing the clock in expired() needs no queue entry and gives the right answer at any point in a frame. The price is that p.loaded can be true for a load that is no longer good, so the struct comment has to say that the flag alone does not answer whether a placement can be shown.

Leaving the flag set has a benefit in show. If the first query cleared it, a refused show could only say that the placement is not ready, as if it had never been loaded. With the flag kept, show can answer NotReady with a message that the load has expired, and it gives the same answer again if the game tries twice. I keep the NotReady code because ShowError has no value for expiry, and a game that already handles NotReady by loading again does the right thing.

The one function that must clear the flag is load. The comment on Placement promises that at most one of loaded and loading is true, and a fresh load begun over an expired one would break that promise. So load drops an expired load first and then makes its usual test of p.loaded. An expired placement falls through to the path for a placement that is not loaded, while one still within its lifetime is reported again without a delay or a roll, as now.

Take Rewarded_Android with an entry of 10 whose load is filled when now() is 20. Under the present lines the entry has no effect, so at 30 isLoaded returns true and show goes on to the full-screen test. Under the new lines expiresAt is 30. At 29.9 isLoaded is still true, and at exactly 30 it is false, because expired() compares with >=. A show at 30 fails with "The load of placement Rewarded_Android has expired", and a load at 30 starts afresh.

For a second case, take "default" set to the string "15" and Interstitial_Android set to 0. The interstitial's own entry is readable, so it wins, and expiryFor returns an empty optional: that load never expires. Rewarded_Android has no entry, falls back to "default", and expires 15 seconds after it is filled. With no record in the category at all, expiresAt is empty for every load, and expired() returns false before it asks for the time. Callers that only set the "gdpr" record therefore get what they get today.

One small window remains. When load finds a usable placement, it queues the onAdLoaded call, and the load may expire before that call runs. The listener then hears of success and a show from its callback is refused as expired. I accept this, because a game that holds an advert must cope with a refusal at show time anyway, and the window is probably no longer than a frame.

A test should pin down both sides of the boundary through isLoaded, the NotReady code with the expired message, and a load after expiry that waits for its latency again and ends in a showable placement. It should also cover the fallback to "default", a placement opting out with 0, an unreadable string, and a record changed after the load has finished, which must not move that load's expiry. The tests will have to move the runtime's clock, probably in the way the existing latency tests do.

@@ -4,9 +4,15 @@
  * so removing the listener silences them without searching the queue. Start-up must be Done before
  * a load is accepted, and a placement must be loaded before it can be shown. All state sits in one
  * State object whose epoch lets work queued before a reset recognise that it is stale.
+ *
+ * The metadata category "load_lifetime" can limit how long a finished load may be shown. Its keys
+ * are placement ids, or "default" for the placements without an entry of their own, and its values
+ * are whole seconds. Without such metadata a load stays good until it is shown.
  */
 #include "sdks/ads/vela/vela_ads.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <map>
 #include <utility>
 #include <memory>
@@ -63,14 +69,57 @@
 enum class InitPhase { None, Running, Done };
 
 // The load state of one placement. At most one of loaded and loading is true: load does nothing
-// new for a loaded placement, and finishLoad clears loading before it sets the result. The waiting
-// list holds every listener that asked during the load under way.
+// new for a loaded placement, it drops an expired load before it starts another, and finishLoad
+// clears loading before it sets the result. The waiting list holds every listener that asked
+// during the load under way.
 struct Placement {
+    // Stays true when the load expires, so that show can tell an expired load from a missing one.
+    // The flag alone therefore does not say that the placement can be shown; see expired.
     bool loaded = false;
     bool loading = false;
     std::uint64_t generation = 0;
+    // The time on the runtime's clock from which the load is no longer good; empty when it has no
+    // limit. Written with each result and read only while loaded is true.
+    std::optional<double> expiresAt;
     std::vector<LoadSlot> waiting;
 };
+
+// The metadata category that limits the life of loads, and the key that serves the placements
+// without a readable entry of their own. Any other key is taken as a placement id.
+constexpr const char* kLifetimeCategory = "load_lifetime";
+constexpr const char* kLifetimeDefault = "default";
+
+// Reads one lifetime entry in seconds, stored as a number or as a string that is a whole number
+// from end to end. An empty result means that there is no entry or that it cannot be read, which
+// is kept apart from a stored 0.
+std::optional<int> lifetimeEntry(const std::string& key) {
+    const auto v = VelaAds::metaData(kLifetimeCategory, key);
+    if (!v) return std::nullopt;
+    if (const auto* i = std::get_if<int>(&*v)) return *i;
+    if (const auto* s = std::get_if<std::string>(&*v)) {
+        int seconds = 0;
+        const char* end = s->data() + s->size();
+        const auto [stop, error] = std::from_chars(s->data(), end, seconds);
+        if (error == std::errc{} && stop == end) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a load of the placement that finishes now will expire; empty when it never does.
+std::optional<double> expiryFor(const std::string& placementId) {
+    auto seconds = lifetimeEntry(placementId);
+    if (!seconds) seconds = lifetimeEntry(kLifetimeDefault);
+    // Metadata entries can be replaced but not taken out, so 0 is the way to lift a limit, or to
+    // exempt one placement from the default.
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return sdk::ads::detail::now() + *seconds;
+}
+
+// Whether the placement holds a load whose lifetime is over. The clock is asked each time, so no
+// task has to be queued to end a load.
+bool expired(const Placement& p) {
+    return p.loaded && p.expiresAt && sdk::ads::detail::now() >= *p.expiresAt;
+}
 
 struct State {
     std::map<std::string, std::map<std::string, MetaValue>> meta;
@@ -152,6 +201,8 @@
     if (!p.loading || p.generation != generation) return;
     p.loading = false;
     p.loaded = sdk::ads::detail::roll(fill);
+    // Fixed when the load finishes; metadata set later applies to the next load, not to this one.
+    p.expiresAt = p.loaded ? expiryFor(placementId) : std::nullopt;
     // Copied because a listener told of the load may show the placement at once, which clears
     // p.loaded; the listeners after it must still hear the same result.
     const bool loaded = p.loaded;
@@ -253,8 +304,11 @@
         return;
     }
     auto& p = s.placements[placementId];
-    // An unused load is reported again without another delay or another roll against the fill
-    // rate.
+    // An expired load is dropped first, so that the placement is loaded afresh below and is never
+    // marked as loaded and loading at once.
+    if (expired(p)) p.loaded = false;
+    // An unused load that is still good is reported again without another delay or another roll
+    // against the fill rate.
     if (p.loaded) {
         later(slot, [placementId](LoadListener& l) { l.onAdLoaded(placementId); });
         return;
@@ -276,7 +330,7 @@
     auto& p = st().placements;
     // Uses find, because indexing the map would add an entry for every id asked about.
     auto it = p.find(placementId);
-    return it != p.end() && it->second.loaded;
+    return it != p.end() && it->second.loaded && !expired(it->second);
 }
 
 void VelaAds::show(const std::string& placementId, ShowListener* listener) {
@@ -286,9 +340,13 @@
     const auto kind = kindOf(placementId);
     if (!kind) return failShow(slot, placementId, ShowError::InvalidArgument, "Unknown placement: " + placementId);
     auto& p = s.placements[placementId];
-    // The refusals up to the next one leave a finished load in place, so the same placement can be
-    // shown once the other advert has gone.
+    // The refusals down to the full-screen one leave a finished load in place, so the same
+    // placement can be shown once the other advert has gone, provided its load is still good then.
     if (!p.loaded) return failShow(slot, placementId, ShowError::NotReady, "Placement " + placementId + " is not ready");
+    // The expired load stays marked until the next load call, so a second try gets this same
+    // answer.
+    if (expired(p))
+        return failShow(slot, placementId, ShowError::NotReady, "The load of placement " + placementId + " has expired");
     if (sdk::ads::detail::fullScreenActive())
         return failShow(slot, placementId, ShowError::AlreadyShowing, "Another ad is already showing");
     const auto& cfg = configOf(*kind);
